In the run sequence, Confirm and the two ends of the copy phase bury their decisions in mechanics. Confirm contains the whole polling loop for the user's answer. BeginCopyPhase walks the file list, clears marks and sums sizes before it reaches the statistics. CopyStarted and CopyEnded each convert the file count for the progress report on their own, so the two reports could drift apart. Please simplify these three steps so that each reads as what it decides and reports, and the conversion exists once. Events, polling, statistics and cancel behaviour must stay exactly as they are.

Three steps of the run do two jobs each. Confirm announces the plan and then spells out how to wait for an answer. BeginCopyPhase prepares the file entries and also sets up the statistics. EndCopyLoop turns the loop's stop position into a progress report before it gets to its bookkeeping. None of this is wrong today. The cost is in reading, because the order of the steps is the point of this class and the mechanics sit in the middle of it.

The one real duplication is the progress report. BeginCopyPhase passes static_cast<int>(files.Count()) to ProgressOf, while EndCopyLoop builds the locals count and handled with the same kind of cast and passes those. Both reports describe the same phase over the same list, so the count should come from a single expression. If one of them later counted differently, a front end would probably show a total that changes between the start and the end of the phase.

I want file-local functions in the existing unnamed namespace rather than new private members. None of the three pieces needs the whole RunSequence: the wait needs the questions, the clock and the cancel flag, the walk needs only the file list, and the report needs the statistics, the list and a time. Passing exactly those makes the dependencies plain and leaves the class declaration alone. A private member for each would also work, but it would widen the header for details that no other file has a use for.

AwaitAnswer takes over the polling loop unchanged in shape: it asks once, and while the answer is Pending and cancel is not set, it sleeps for kConfirmationPoll and asks again. The flag has to be passed as a const reference to std::atomic<bool>. Passing a plain bool would copy the value at the call, and a cancel during the wait would then never end the loop. Since the signature names std::atomic, I include <atomic> directly instead of relying on another header for it.

Take answers of Pending, Pending, Continue. Today Confirm asks three times and sleeps twice for 100 ms, and the new function does the same and returns Continue. If a cancel arrives during the first sleep and the user still has not answered, both forms ask a second time, get Pending and stop. The comment in Confirm about a cancelled wait arriving there still Pending therefore remains true and can stay where it is. A Stop that is given during that same sleep is also still picked up, because the question is asked after the sleep and before the flag is checked again.

ResetCopiedMarks does the walk over the entries: it clears copied on each one, stores it back and returns the sum of the sizes. I keep both jobs in one loop. FileList::Entry returns a copy of an entry, so two separate passes would copy every entry twice merely to split a few lines. The function's comment has to mention the returned sum, because its name speaks only of the marks. The existing remark that copiedBytes can end below totalBytes moves there too, next to the addition that it explains.

With the walk gone, BeginCopyPhase can assign the returned sum straight to m_stats.totalBytes. This places the reset of m_stats before the walk, where today it comes after. That is harmless, since the walk touches only the file list and never reads m_stats. The order that matters is the one the comment names: the reset puts startTime at -1, so the clock must be read after it, and it still is. For two entries of 3,000,000 and 2,000,000 bytes, the first still marked as copied, both versions leave the two marks false and totalBytes at 5,000,000.

CopyPhaseProgress wraps ProgressOf and owns both casts. It takes handled as size_t, which is what EndCopyLoop receives, and it reads the count from the file list itself, so neither caller can pass a different total. For ten entries, the start reports 0 of 10 at startTime. A loop that stops at 4 reports 4 of 10 at the current time, exactly as now. With an empty list, the walk returns 0 and both reports carry a count of 0, so that case needs no branch of its own.

In EndCopyLoop I read the clock into a local before building the event. It is still read once, and still before WriteHandOffList, which matters because the elapsed time in CopyEnded should not include writing that list. I leave the counters below it alone, since they are decisions of this step and not mechanics.

Existing tests that record a run's events should pass untouched, and that is the main check on this work. If they do not pin it down already, a test with a clock that advances on demand should cover a cancel during the confirmation wait, including the number of questions asked. A second one should cover a copy loop stopped partway, comparing handled and count in CopyStarted and CopyEnded.

@@ -7,6 +7,7 @@
  */
 #include "engine/run/run_sequence.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 
@@ -26,6 +27,37 @@
 
 constexpr std::chrono::milliseconds kConfirmationPoll{100};
 constexpr char kHandOffTag[] = "kalvo";
+
+// Asks for the answer to the plan every kConfirmationPoll until there is one or `cancel` is set. The
+// answer is still Pending when the cancel came first.
+ConfirmAnswer AwaitAnswer(RunQuestions& questions, RunClock& clock, const std::atomic<bool>& cancel) {
+    ConfirmAnswer answer = questions.ConfirmationAnswer();
+    while (answer == ConfirmAnswer::Pending && !cancel) {
+        clock.Sleep(kConfirmationPoll);
+        answer = questions.ConfirmationAnswer();
+    }
+    return answer;
+}
+
+// Clears the copied mark of every entry, which has to happen before the copy loop starts, and returns
+// the sum of their sizes. The sum takes in every entry, also those skipped later, so copiedBytes can
+// end below totalBytes.
+double ResetCopiedMarks(FileList& files) {
+    double totalBytes = 0;
+    for (size_t i = 0; i < files.Count(); ++i) {
+        FileEntry entry = files.Entry(i);
+        entry.copied = false;
+        files.SetEntry(i, entry);
+        totalBytes += entry.size;
+    }
+    return totalBytes;
+}
+
+// The progress of the copy phase over `files` with `handled` of them done, at the time `now`. The
+// start and the end of the phase both report through it, so they count the same files.
+RunProgress CopyPhaseProgress(const ImportStats& stats, size_t handled, const FileList& files, int64_t now) {
+    return ProgressOf(stats, static_cast<int>(handled), static_cast<int>(files.Count()), now);
+}
 
 }  // namespace
 
@@ -111,11 +143,7 @@
     if (!m_settings.b_confirm || m_context.m_cancel || m_context.m_files.Count() == 0) return;
     m_events.Receive(PlanToConfirm{m_context.m_files.Entries()});
     m_events.Receive(StatusText{m_texts.WaitingForConfirmation()});
-    ConfirmAnswer answer = m_questions.ConfirmationAnswer();
-    while (answer == ConfirmAnswer::Pending && !m_context.m_cancel) {
-        m_context.Clock().Sleep(kConfirmationPoll);
-        answer = m_questions.ConfirmationAnswer();
-    }
+    const ConfirmAnswer answer = AwaitAnswer(m_questions, m_context.Clock(), m_context.m_cancel);
     // A wait ended by a cancel arrives here still Pending: the run is cancelled but not declined.
     // Stop sets both, so that the later steps have one flag to check and the result still tells
     // the two apart.
@@ -126,21 +154,12 @@
 
 void RunSequence::BeginCopyPhase() {
     FileList& files = m_context.m_files;
-    double totalBytes = 0;
-    // Clears the copied marks before the loop starts. The sum takes in every entry, also those
-    // skipped later, so copiedBytes can end below totalBytes.
-    for (size_t i = 0; i < files.Count(); ++i) {
-        FileEntry entry = files.Entry(i);
-        entry.copied = false;
-        files.SetEntry(i, entry);
-        totalBytes += entry.size;
-    }
     // The reset puts startTime at -1, so the clock is read after it. Elapsed times count from here
     // and leave out the wait for the confirmation.
     m_stats = ImportStats{};
-    m_stats.totalBytes = totalBytes;
+    m_stats.totalBytes = ResetCopiedMarks(files);
     m_stats.startTime = m_context.Clock().Now();
-    m_events.Receive(CopyStarted{ProgressOf(m_stats, 0, static_cast<int>(files.Count()), m_stats.startTime)});
+    m_events.Receive(CopyStarted{CopyPhaseProgress(m_stats, 0, files, m_stats.startTime)});
     OpenHandOffList();
 }
 
@@ -167,9 +186,8 @@
 // Runs after a cancel too, so files copied before it still reach the hand-off list and the
 // counters. A loop that stopped at 4 of 10 entries reports 4 handled.
 void RunSequence::EndCopyLoop(size_t stoppedAt) {
-    const auto count = static_cast<int>(m_context.m_files.Count());
-    const auto handled = static_cast<int>(stoppedAt);
-    m_events.Receive(CopyEnded{ProgressOf(m_stats, handled, count, m_context.Clock().Now())});
+    const int64_t now = m_context.Clock().Now();
+    m_events.Receive(CopyEnded{CopyPhaseProgress(m_stats, stoppedAt, m_context.m_files, now)});
 
     WriteHandOffList();
     RunCounters& counters = m_context.m_counters;
